In the test that compares ASCII names matched byte for byte with the Unicode rule, the random half meant to be ASCII is not reliably ASCII. A name there can carry a combining accent. The closing count still takes such a name as ASCII, and it takes an empty name too. The names of that half should be ASCII throughout, and the count should reflect what the names really hold. The random names beyond ASCII should be counted as well, separately for those with a character that folds to ASCII and those without, so that thin coverage of either sort fails the test.

The random part of `AsciiNamesByteForByteAgreeWithTheUnicodeRule` flips a coin per round, and on one side it means to build a name of ASCII bytes alone. It does so by drawing from `pieces` and keeping a piece when `static_cast<unsigned char>(piece[0]) < 0x80`. That condition reads one byte, which settles the matter only for a piece that is one character long or ASCII all the way through. The piece `"e\xCC\x81"`, an e with a combining acute, starts with 0x65 and goes on with two bytes beyond ASCII, so it passes.

The count has a related fault. `asciiNames += ascii` adds the coin toss and never looks at `name`. The final `EXPECT_GT(asciiNames, 20000)` therefore proves that the generator returned enough even numbers, not that enough ASCII names reached `check`. If the piece filter were wrong in a worse way, this expectation would still hold.

Two inputs show it. Suppose an ASCII round draws `"report"` and then `"e\xCC\x81"`. Today both pieces pass, the name ends in the bytes 0xCC 0x81, and `asciiNames` goes up by one although the name is not ASCII. With pieces chosen by all their bytes, the accented e cannot be drawn in that half. When the other half builds the same name, `HasCharFoldingToAscii` and `IsAsciiText` are both false for it, so it goes to `otherNames`. Now suppose an ASCII round makes two draws and gets `"\xFF"` and `"\x80"`. Today both are dropped, the name is empty, and it still counts as ASCII. Under the new lines those two pieces are not available to that half, and an empty name raises no counter.

I collect the ASCII pieces once, before the loop, using `IsAsciiText` from `AsciiText.h`. The smaller repair would be to keep the filter in the inner loop and call `IsAsciiText(piece)` there. That would cure the accent, but rejected draws would still shorten the ASCII names and leave more of them empty. Drawing from a list that holds only ASCII pieces gives each name the number of pieces the round asked for. I could also take the accented e out of `pieces`, but it belongs there, because a base letter followed by a combining mark is a good input for the mixed half. I only extend its comment to say that its first byte alone is ASCII.

The counting then follows the finished name. `TFileMask::Matches` is documented to have more than two cases: ASCII names are compared by bytes, names without a character that folds to ASCII are also compared by bytes when the mask is ASCII without "?", and any other name is decoded and folded. The comment above the test still describes two roads, so I correct it. I count three sorts of names to fit, testing `HasCharFoldingToAscii` first, then `IsAsciiText`, and leaving out the empty name. I prefer these two functions to `ClassifyTextBytes`, whose `tbOther` only says that a byte may start such a character.

The limits need some care, since the seed is fixed but the sequence of names changes. Half of the 60000 rounds draw ASCII pieces, and only a piece count of zero, one value in eight, leaves such a name empty. That gives about 26000 ASCII names before the mixed half adds any, so the existing limit of 20000 stays and now means what it says. By my estimate the mixed half yields roughly 11000 names with a folding character and 9000 others beyond ASCII. A limit of 5000 for each leaves wide room and still catches a sort that nearly disappears.

Empty names are still passed to `check`, because an empty name is a legitimate input and dropping it would weaken the comparison. The masks are built as before and the rules are still picked at random for each round, so the changes concern only how names are made and counted.

No matching code changes, and the test itself pins the result. A generator that lets one of the three sorts run thin fails on that sort's own counter. The new random names are different inputs from today's, but both roads are documented to agree on any name, so `check` should hold for them as well.

@@ -217,8 +217,10 @@
   EXPECT_GT(checked, 20000);
 }
 
-// Names of ASCII bytes are matched byte for byte, every other name by
-// decoding and folding: both roads must give the one answer. The names mix
+// A name of ASCII bytes is matched byte for byte, and so is a name without a
+// character that folds to ASCII when the mask is ASCII without "?"; any other
+// name is decoded and folded. All roads must give the one answer, so the
+// random names are counted by sort. The names mix
 // ASCII with letters whose folding leads to or from ASCII (the Kelvin sign,
 // the long s, the Turkish dotted and dotless i, the sharp s), combining
 // marks and bytes that are no UTF-8; the masks with stars, "?", ";" lists
@@ -247,7 +249,7 @@
       "\xC4\xB1",     // dotless i (folds to i)
       "\xC3\x9F",     // sharp s
       "\xE1\xBA\x9E", // capital sharp s
-      "e\xCC\x81",    // e and a combining acute
+      "e\xCC\x81",    // e and a combining acute (only the first byte is ASCII)
       "\xC3\xA9",     // e acute
       "\xC3\x84",     // A diaeresis
       "\xFF",
@@ -323,23 +325,37 @@
   EXPECT_FALSE(TFileMask("*e").Matches("caf\xC3\xA9"));
 
   std::mt19937 random(20261218);
-  int asciiNames = 0;
+  // The pieces that are ASCII in all their bytes: the first byte alone does
+  // not tell, as the e with a combining acute starts with an ASCII letter.
+  std::vector<std::string> asciiPieces;
+  for (const std::string& piece : pieces)
+    if (IsAsciiText(piece))
+      asciiPieces.push_back(piece);
+  ASSERT_FALSE(asciiPieces.empty());
+  // Counted by what the finished name holds; an empty name counts nowhere.
+  int asciiNames = 0;   // ASCII bytes alone
+  int foldingNames = 0; // with a character beyond ASCII that folds to ASCII
+  int otherNames = 0;   // beyond ASCII, but without such a character
   for (int round = 0; round < 60000; ++round) {
     std::string mask;
     for (unsigned i = 0, count = random() % 6; i < count; ++i)
       mask += maskPieces[random() % maskPieces.size()];
     std::string name;
-    // Half of the names are ASCII, the road that changed.
-    const bool ascii = random() % 2 == 0;
-    for (unsigned i = 0, count = random() % 8; i < count; ++i) {
-      const std::string& piece = pieces[random() % pieces.size()];
-      if (!ascii || static_cast<unsigned char>(piece[0]) < 0x80)
-        name += piece;
-    }
-    asciiNames += ascii;
+    // Half of the names are made of ASCII pieces alone, the others of any.
+    const std::vector<std::string>& namePieces = random() % 2 == 0 ? asciiPieces : pieces;
+    for (unsigned i = 0, count = random() % 8; i < count; ++i)
+      name += namePieces[random() % namePieces.size()];
+    if (HasCharFoldingToAscii(name))
+      ++foldingNames;
+    else if (!IsAsciiText(name))
+      ++otherNames;
+    else if (!name.empty())
+      ++asciiNames;
     check(TFileMask(mask, rules[random() % rules.size()]), name);
   }
   EXPECT_GT(asciiNames, 20000);
+  EXPECT_GT(foldingNames, 5000);
+  EXPECT_GT(otherNames, 5000);
 }
 
 TEST(FileMask, TheRequiredTextIsTheLongestRunOfOneMaskWithoutAnyCharacter) {
